The SoundFont synthesis tests check only one kind of damaged modulator index: an instrument zone whose range runs far past its table, with no preset modulators beside it. Reversed ranges and damage at the preset level go unchecked. Please cover both, and show that damage at one level leaves the other level's modulators playing, so that a partly broken bank loses no more than it must.

BadModulatorIndicesCostOnlyTheModulators writes 0x50 into byte 6 of the ibag chunk, which is the low byte of the terminal bag's modulator index. The single instrument zone then claims modulators 0 up to 80 while the bank holds one, and the test expects the list to equal defaultModulators(). That pins one end of one table. GeneratorZone promises more: a zone's modulator range is empty when it is reversed or when it runs past the table, and preset zones use the same structure. Because the test has no preset modulators, it also can't tell whether a bad instrument range would take the preset level's modulators down with it.

I want one modulator whose final amount reveals which levels survived. The brightness modulator with amount 2400 in the instrument zone and -400 in the preset zone does this. When both levels are read, the preset amount adds and the result is 2000. If the instrument range is lost, the preset's modulator matches nothing and is appended with -400. If the preset range is lost, 2400 remains. In each of these outcomes the list is one entry longer than the defaults, so checking the size as well catches a stray or duplicated entry.

A bag record is four bytes, with the modulator index in its last two. With one zone per table, bytes 2 and 6 are therefore the low bytes of the start and the end of that zone's range. A small helper, withModulatorRange, sets both in either bag chunk, and the existing test can use it with 0 and 0x50, which leaves its bank as it is today because the first zone's index is already 0. The alternative is to turn the existing test into a table of cases, but with a preset modulator present its comparison against the exact default list would no longer hold. I keep that check and put the cases in a test of their own.

For the reversed case I use 1 as the start and 0 as the end. Both numbers lie within a table that holds one modulator, so only the order is wrong and the case does not overlap with the one past the end. With ibag set to 1 and 0, the expected brightness amount is -400; with pbag set to the same values it is 2400. I avoid an end just one past the bank's modulators, because whether the terminal record counts there still has to be checked.

The first case writes 0 and 1 into ibag, the values the writer should already produce, and expects 2000. It guards the setup: if the preset modulator were not attached, that case would fail and the damaged ones could not pass for the wrong reason. Every case also requires the read to succeed, and the failure messages name the chunk and the range. Only the tests change, since the reader's stated contract already covers these inputs.

@@ -112,6 +112,17 @@
 
 // A CC 74 (brightness) to filter cutoff modulator, the kind banks add.
 const Modulator brightness { 0x00ca, sf2::initialFilterFc, 2400, 0, 0 };
+
+// The bank with the modulator range of its only instrument zone ("ibag") or preset zone ("pbag")
+// overwritten: the zone's bag gives the start, the terminal bag after it the end.
+Sf2Writer withModulatorRange (Sf2Writer sf2, const std::string& bagChunk, int first, int end)
+{
+    auto bags = sf2.buildChunk (bagChunk);
+    bags[2] = (char) first;
+    bags[6] = (char) end;
+    sf2.replacedChunks[bagChunk] = bags;
+    return sf2;
+}
 } // namespace
 
 TEST (SoundFontSynthesis, GeneratorsSumOverTheLevelsWithinTheirRanges)
@@ -461,10 +472,7 @@
 {
     Levels levels;
     levels.instrumentZoneMods = { brightness };
-    auto sf2 = levels.writer();
-    auto ibag = sf2.buildChunk ("ibag");
-    ibag[6] = (char) 0x50; // the terminal bag's modulator index, far past imod
-    sf2.replacedChunks["ibag"] = ibag;
+    const auto sf2 = withModulatorRange (levels.writer(), "ibag", 0, 0x50); // ends far past imod
 
     // The read still succeeds and the region is kept; only the bank's modulators are lost, so the
     // list is the defaults.
@@ -472,6 +480,38 @@
     ASSERT_TRUE (outcome.ok) << outcome.error;
     ASSERT_EQ (outcome.bank->regionsForPreset (0).size(), 1u);
     EXPECT_EQ (listOf (outcome.bank->regionsForPreset (0)[0]), defaultModulators());
+}
+
+TEST (SoundFontSynthesis, ABadModulatorRangeCostsOnlyItsOwnLevel)
+{
+    Levels levels;
+    levels.instrumentZoneMods = { brightness };
+    levels.presetZoneMods = { { brightness.source, brightness.destination, -400, 0, 0 } };
+    struct Case
+    {
+        const char* bagChunk;
+        int first, end;
+        int brightnessAmount;
+    };
+    // Worked: 2400 - 400 = 2000 with both levels, -400 from the preset alone, 2400 from the
+    // instrument alone.
+    const Case cases[] = {
+        { "ibag", 0, 1, 2000 }, // undamaged
+        { "ibag", 1, 0, -400 }, // reversed
+        { "ibag", 0, 0x50, -400 }, // past the table
+        { "pbag", 1, 0, 2400 },
+        { "pbag", 0, 0x50, 2400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto outcome = readWritten (withModulatorRange (levels.writer(), c.bagChunk, c.first, c.end));
+        ASSERT_TRUE (outcome.ok) << outcome.error;
+        const auto list = listOf (outcome.bank->regionsForPreset (0).at (0));
+        EXPECT_EQ (list.size(), defaultModulators().size() + 1) << c.bagChunk << " " << c.first << ".." << c.end;
+        ASSERT_NE (find (list, brightness), nullptr) << c.bagChunk << " " << c.first << ".." << c.end;
+        EXPECT_EQ (find (list, brightness)->amount, c.brightnessAmount) << c.bagChunk << " " << c.first << ".." << c.end;
+    }
 }
 
 TEST (SoundFontSynthesis, TwentyFourBitSamplesKeepTheirLowBytes)
